The LV2 equalizer tests create every instance at one sample rate and compare it with the engine at that same rate. An instance that ignored the rate its host gave it would therefore pass them all, while every band sat at the wrong frequency for a user at 44.1 or 96 kHz.

Please cover other common rates. The output has to be the engine's for the rate given, also after a re-activation. Two instances at different rates, run in turn, must each keep their own. Existing tests should go on running at the present rate.

The `Instance` fixture builds its `Lv2Equalizer` with `kRate`, and `EngineAlone`, which computes the expected samples, passes the same `kRate` to `processBlock`. Neither constructor accepts a rate, so a test that uses the pair can only ask whether both sides agree at 48 kHz. That leaves one constructor argument of the plug-in, the sample rate, without any real check on its effect.

The rate matters because a peaking filter is designed from the ratio of its centre frequency to the sample rate. If the instance dropped the host's value and designed for a fixed 48 kHz, a host at 96 kHz would hear the 1000 Hz band at 2000 Hz. The comparison with the engine would still succeed, because both sides would be using 48 kHz. The gap is in the fixtures, so the remedy belongs there as well as in a new case.

I give both helpers an optional rate that defaults to `kRate`. `Instance` forwards it to `Lv2Equalizer`, and `EngineAlone` stores it and hands it to `processBlock` at each block. With the default, `Instance lv2;` and `EngineAlone alone(input);` mean exactly what they mean today, so no existing test has to change. Building an `Lv2Equalizer` by hand in the new tests would also work, but it would repeat the loop that connects the gain ports, and the reference would still need a rate of its own.

The main case goes through 44100, 88200, 96000 and 192000. At each rate it compares the instance, bit for bit, with an engine given that rate. It also demands that the output differ from that of an instance at `kRate` with the same gains and the same input. The second check guards the test itself: if both helpers fell back to `kRate` by mistake, the equality alone would still hold and prove nothing. The gains must not be flat for this to work, since a flat band leaves the signal practically alone at any rate, so I use `setZigzag`.

Take 96000 as an example. Today there is no way to ask the fixture for it: the instance and the reference both design the 1000 Hz band at a digital frequency of 2π·1000/48000, which is π/24. With the rate passed through, both should use 2π·1000/96000, which is π/48. An instance that stayed at π/24 would fail both checks, because its samples would differ from the reference and would equal those of `atUsualRate`.

Re-activation deserves a check in the same loop. `activate` is documented as a return to the state of a new instance, which means the filters have to be designed again, and that is a natural place for a rate to get lost. Running the same input again after `activate` must reproduce the first output at the same rate. Since that first output has already been compared with the engine, comparing the two runs is enough.

The second case concerns two instances that live at the same time. A host may probably hold several, and a rate kept in shared storage would pass any test that finishes with one instance before creating the next. So I make one at 44100 and one at 96000 and run them alternately in blocks of 32 frames, each beside its own reference. The gains change at run 5, in the middle of the signal. The instance converts gains and asks for designs only when a port value has changed, so this forces a second design while the other instance is active, and the later blocks depend on the right rate being used for it.

I choose the rates with some care. The instance holds its rate as a float would carry it, and all the rates here are whole numbers that a float represents exactly, so the reference needs no rounding of its own. I leave out very low rates, because the highest bands would then have centres at or above half the sample rate. How the engine treats such bands is a question for the engine's tests, and it would only blur what these cases say about the instance.

The input does not need to follow the rate. Both sides receive the same samples, and the comparison is between their outputs, so the pitch those samples would have when played at another rate is irrelevant. In `EngineAlone` the new member is declared after `work`, which matches the order of the constructor's initialisers and avoids a reordering warning.

The opening comment says that the output is the engine's for the same band values. After this it should say the same band values and sample rate, because that is what the tests then establish. The plug-in itself should need no change: its header describes the behaviour that the new cases expect. When one fails, the message names the rate or the instance concerned, so a wrong rate can be told apart from a fault in the block handling.

@@ -1,7 +1,7 @@
 // The LV2 instance around the engine: its output is the engine's for the
-// same band values whatever the host's block length and buffers, it takes
-// nothing from a control port that could upset the filters, and it survives
-// what a careless host does.
+// same band values and sample rate whatever the host's block length and
+// buffers, it takes nothing from a control port that could upset the
+// filters, and it survives what a careless host does.
 
 #include "host/lv2/lv2_equalizer.h"
 
@@ -36,7 +36,7 @@
 // One instance with every port connected to buffers of its own.
 class Instance {
 public:
-    Instance() : equalizer(std::make_unique<Lv2Equalizer>(kRate)) {
+    explicit Instance(double rate = kRate) : equalizer(std::make_unique<Lv2Equalizer>(rate)) {
         for (int channel = 0; channel < kChannelCount; ++channel)
             for (int band = 0; band < kBandCount; ++band)
                 equalizer->connectPort(gainPort(Channel(channel), band), &gains[channel][band]);
@@ -77,9 +77,9 @@
 // values of the instance's gain ports: what the instance must put out.
 class EngineAlone {
 public:
-    explicit EngineAlone(const Stereo& input)
+    explicit EngineAlone(const Stereo& input, double rate = kRate)
         : output{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())},
-          work(input) {}
+          work(input), sampleRate(rate) {}
 
     void runAt(const float (&gains)[kChannelCount][kBandCount], size_t start, size_t frames) {
         for (int band = 0; band < kBandCount; ++band) {
@@ -88,13 +88,14 @@
         }
         float* in[2] = {work.left.data() + start, work.right.data() + start};
         float* out[2] = {output.left.data() + start, output.right.data() + start};
-        engine->processBlock(in, out, static_cast<int32_t>(frames), true, bands, kRate);
+        engine->processBlock(in, out, static_cast<int32_t>(frames), true, bands, sampleRate);
     }
 
     Stereo output;
 
 private:
     Stereo work;  // the engine works in its input arrays
+    const double sampleRate;
     engine::BandValues bands;
     std::unique_ptr<engine::FastEqualizerEngine> engine =
         std::make_unique<engine::FastEqualizerEngine>();
@@ -128,6 +129,51 @@
             alone.runAt(lv2.gains, start, std::min(block, frames - start));
         EXPECT_TRUE(sameAudio(lv2.run(input, block), alone.output)) << "blocks of " << block;
     }
+}
+
+// At kRate (48 kHz) alone, a rate fixed inside the instance would pass for
+// the host's. At other rates the output is the engine's for that rate, not
+// the one for kRate, and stays so when the instance is activated again.
+TEST(Lv2Equalizer, TheHostsSampleRateReachesTheFilters) {
+    const size_t block = 512;
+    const Stereo input = music(block * 8, 13);
+    Instance usual;
+    setZigzag(usual.gains);
+    const Stereo atUsualRate = usual.run(input, block);
+    for (double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+        Instance lv2(rate);
+        setZigzag(lv2.gains);
+        EngineAlone alone(input, rate);
+        for (size_t start = 0; start < input.left.size(); start += block)
+            alone.runAt(lv2.gains, start, block);
+        const Stereo output = lv2.run(input, block);
+        EXPECT_TRUE(sameAudio(output, alone.output)) << "at " << rate;
+        EXPECT_FALSE(sameAudio(output, atUsualRate)) << "at " << rate;
+        lv2.equalizer->activate();
+        EXPECT_TRUE(sameAudio(lv2.run(input, block), output)) << "activated again at " << rate;
+    }
+}
+
+// Two instances run in turn share no rate, also when a gain change has both
+// design their filters again.
+TEST(Lv2Equalizer, InstancesAtDifferentRatesKeepTheirOwn) {
+    const size_t block = 32;
+    const Stereo input = music(block * 12, 17);
+    Instance low(44100.0), high(96000.0);
+    EngineAlone lowAlone(input, 44100.0), highAlone(input, 96000.0);
+    Stereo lowOutput = lowAlone.output, highOutput = highAlone.output;
+    for (size_t start = 0, run = 0; start < input.left.size(); start += block, ++run) {
+        if (run == 5) {
+            setZigzag(low.gains);
+            setZigzag(high.gains);
+        }
+        lowAlone.runAt(low.gains, start, block);
+        highAlone.runAt(high.gains, start, block);
+        low.runAt(input, lowOutput, start, block);
+        high.runAt(input, highOutput, start, block);
+    }
+    EXPECT_TRUE(sameAudio(lowOutput, lowAlone.output)) << "the instance at 44100";
+    EXPECT_TRUE(sameAudio(highOutput, highAlone.output)) << "the instance at 96000";
 }
 
 // The instance has the engine design only after a gain changed: a change
